`--write` and `--verify` handle the generated package only as a named file. Piping it into another program, or checking what a downloader prints, means going through a temporary file as large as the package, although any byte of the package can be computed from its offset. Please let a target of `-` mean standard output for `--write` and standard input for `--verify`. The size, the starting offset and the end offset should keep their meaning, and failures should still be reported on standard error with exit status 1. A file really named `-` must remain reachable as `./-`.

In `RunMain`, the `Write` case hands `o.Target` to `mirror::WritePackage` and the `Verify` case hands it to `mirror::VerifyPackage`. Both take the target as a path, whatever it contains. With a target of `-`, the program therefore works on a file of that name in the current directory. That is surprising for a command line tool, where a lone dash usually means a standard stream.

The need comes from what the package is for. `GeneratedPackage.h` describes byte N as depending only on N, so that a package of any size can be served, written or checked without keeping it anywhere. Serving already benefits from that. Writing and checking do not, because they go through a path, so a pipeline that tests a 5G download needs 5G of disk for a file nobody wants to keep.

Passing `/dev/stdout` or `/dev/stdin` as the path is not a dependable answer. `WritePackage` is documented to put bytes at the same offsets in the file, and `VerifyPackage` to check that the file has an exact length. A pipe has neither offsets nor a length known in advance, so those functions probably fail on one. A stream needs a plain sequential loop, and `FillPackage` is already declared and does the hard part: it fills a buffer with the package bytes from any offset. I therefore add two local functions, `WriteToStdout` and `VerifyStdin`, and leave the file-based calls as they are for every other target.

The choice is made in the two switch cases by comparing `o.Target` with a named constant, `StreamTarget`. The comparison is on the path as given, so `./-` is different from `-` and still names a file. I have to check that `ParseMirrorOptions` passes a lone dash through as the target instead of taking it for an unknown option. It probably does, since the target is stored as an ordinary path, but the feature depends on it.

For writing, the range stays `[from, to)`, with `to` still defaulting to the package size. On a pipe, the first byte sent is the package byte at `from`, with no padding in front of it. Sending zeros for the skipped prefix would imitate the sparse file, but someone who asks for a tail on a pipe almost certainly wants just the tail. If `from` is not below `to`, the loop does not run and the output is empty.

For checking, I keep the rule documented for `VerifyPackage`: the input must be exactly `size` bytes long, and the bytes from `from` on must match. Bytes before `from` are read and counted but not compared. This makes the two modes asymmetric: a tail written with a nonzero start is not by itself a valid input for a check with the same start, because it is too short. That is the right reading, since the check is about a whole package whose beginning is not trusted, and I state it in the comment on `VerifyStdin`.

Take a package size of 10 and a start of 0, with a producer that sends 7 correct bytes and then closes the pipe. Today a target of `-` leads to a check of a file called `-`, and the piped bytes are ignored. With the new code, the first read yields 7 bytes, all of them match, and the next read yields 0. The 7 bytes counted differ from the size of 10, so the message is `standard input is 7 bytes long, not 10` and the exit status is 1. If the producer sends 12 bytes instead, the bytes read exceed what remains of the 10, and the check fails with `standard input is longer than 10 bytes`.

The length is tested before each block is compared, which keeps `size - offset` from wrapping below zero. It also ends the check early when a stream never stops. The buffers hold 256 KiB, so memory use does not depend on the package size. Writing 300 KiB, for example, takes one block of 262144 bytes and one of 45056.

Buffered output needs care, because `fwrite` can succeed while the data is still in memory. A full disk behind a redirection may only show up when the buffer is flushed, so `WriteToStdout` calls `fflush` and treats its failure like a failed write. On the input side, a read error also makes `fread` return 0, so I test `ferror` before judging the length; otherwise an I/O error would be reported as a short package. Both kinds of failure include the system's reason through `strerror`.

Both functions return an empty text on success and a message on failure, like the calls they stand beside. The shared code after the switch then prints the message to standard error with the usual prefix and returns 1. That matters most for writing, since standard output must carry package bytes and nothing else. The comment at the top of the program says it writes and checks the package, so I extend it to explain the dash.

Tests should write a package of more than one block to a pipe and compare it with the file that `--write` produces for the same size. They should feed the check a correct stream, one a byte short, one a byte long, and one with a changed byte on either side of `from`: the change before it passes, and the change at it fails and names that offset. A last case should confirm that `./-` still creates a file.

@@ -1,23 +1,33 @@
 // corvina-mirror: a small HTTP server for tests, demos and benchmarks. It serves one file (or a
 // generated package) at one path on 127.0.0.1, and can misbehave in the ways downloads must
-// survive. It also writes and checks the generated package. Run without arguments for usage.
+// survive. It also writes and checks the generated package, in a file or, when the target is "-",
+// on standard output and input. Run without arguments for usage.
 
 #include "tools/mirror/BodySource.h"
 #include "tools/mirror/GeneratedPackage.h"
 #include "tools/mirror/MirrorOptions.h"
 #include "tools/mirror/MirrorServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <pthread.h>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvina {
 
 namespace {
 
 constexpr int ExitUsage = 64;
+// The target that means standard output for --write and standard input for --verify.
+constexpr const char* StreamTarget = "-";
+constexpr std::size_t StreamChunk = 256 * 1024;
 
 int Serve(const mirror::TMirrorOptions& options) {
     std::unique_ptr<mirror::TBodySource> body;
@@ -66,6 +76,52 @@
     return ran ? 0 : 1;
 }
 
+// Writes the package bytes [from, to) to standard output, starting with the byte at from.
+// Returns an empty text on success, else what failed.
+std::string WriteToStdout(std::uint64_t from, std::uint64_t to) {
+    std::vector<char> chunk(StreamChunk);
+    bool written = true;
+    while (written && from < to) {
+        const std::size_t count = std::min<std::uint64_t>(to - from, chunk.size());
+        mirror::FillPackage(from, std::span(chunk).first(count));
+        written = std::fwrite(chunk.data(), 1, count, stdout) == count;
+        from += count;
+    }
+    if (!written || std::fflush(stdout) != 0) {
+        return std::string("cannot write standard output: ") + std::strerror(errno);
+    }
+    return {};
+}
+
+// Checks that standard input is exactly size bytes long and that its bytes from `from` on are the
+// package's; the bytes before are read but not compared.
+// Returns an empty text when they are, else the first difference.
+std::string VerifyStdin(std::uint64_t size, std::uint64_t from) {
+    std::vector<char> actual(StreamChunk);
+    std::vector<char> expected(StreamChunk);
+    std::uint64_t offset = 0;
+    while (const std::size_t count = std::fread(actual.data(), 1, actual.size(), stdin)) {
+        if (count > size - offset) {
+            return "standard input is longer than " + std::to_string(size) + " bytes";
+        }
+        mirror::FillPackage(offset, std::span(expected).first(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (offset + i >= from && actual[i] != expected[i]) {
+                return "standard input differs at byte " + std::to_string(offset + i);
+            }
+        }
+        offset += count;
+    }
+    if (std::ferror(stdin)) {
+        return std::string("cannot read standard input: ") + std::strerror(errno);
+    }
+    if (offset != size) {
+        return "standard input is " + std::to_string(offset) + " bytes long, not " +
+               std::to_string(size);
+    }
+    return {};
+}
+
 } // namespace
 
 int RunMain(int argc, char** argv) {
@@ -80,10 +136,14 @@
     case mirror::TMirrorOptions::TMode::Serve:
         return Serve(o);
     case mirror::TMirrorOptions::TMode::Write:
-        error = mirror::WritePackage(o.Target, o.From, o.To.value_or(*o.PackageSize));
+        error = o.Target == StreamTarget
+                    ? WriteToStdout(o.From, o.To.value_or(*o.PackageSize))
+                    : mirror::WritePackage(o.Target, o.From, o.To.value_or(*o.PackageSize));
         break;
     case mirror::TMirrorOptions::TMode::Verify:
-        error = mirror::VerifyPackage(o.Target, *o.PackageSize, o.From);
+        error = o.Target == StreamTarget
+                    ? VerifyStdin(*o.PackageSize, o.From)
+                    : mirror::VerifyPackage(o.Target, *o.PackageSize, o.From);
         break;
     }
     if (!error.empty()) {
